The pixel row layout in the BMP test encoder is written out separately for true-colour, bit-field and palette images, and the pixel offset in the header is computed by a formula that has to be kept in step with the code that writes the masks and palette. A palette index too large for a 1- or 4-bit image also changes the pixel beside it. Please state each layout rule once, take the offset and file size from what is really written, and have an oversized index keep only its low bits. Files built from valid input must stay byte for byte the same.

This encoder is what the decoding tests trust, so a mistake in it shows up as a puzzling failure somewhere else. Two parts of it depend on rules being repeated correctly by hand: the three builders that fill pixelData, and the arithmetic in EncodeBmp that predicts where the pixels begin.

TrueColorBmp, BitfieldBmp and PaletteBmp each compute rowBytes, loop over the stored rows, turn a stored row into an image row with height - 1 - stored, fill a line and append it to pixelData. Only TrueColorBmp can also store rows top-down. The padding is handled in two ways: two builders start from a zeroed line of rowBytes, while BitfieldBmp grows its line and resizes it at the end. The results agree, but a reader has to work that out three times.

What really differs between the builders is small. TrueColorBmp stores three colour bytes, plus 0xFF as a fourth byte at 32 bits. BitfieldBmp stores the callback's value as it is, low byte first. PaletteBmp packs an index into part of a byte, or into a whole byte at 8 bits. All three are the same operation: store the low bitsPerPixel bits of some value at a given column.

The palette case also has a flaw, which its own comment admits. The index is shifted and ORed into the byte without a mask, so an index wider than the depth reaches into the pixel to its left. Take a 4-bit image of width 2 and height 1 whose indexes are 2 and 17. Column 0 has shift 4 and contributes 0x20. Column 1 has shift 0 and contributes 0x11, so the byte becomes 0x31 and column 0 now reads as 3. The test asked for 2 there and gets no hint that it was changed.

At 8 bits the same kind of index is already harmless, because the cast to std::uint8_t keeps the low byte. The leftmost pixel of a byte behaves the same way at 4 bits: 17 shifted by 4 is 0x110, and the cast leaves 0x10. So the present code already keeps the low bits in some positions and spills in others. Masking the value to the depth makes the first behaviour the rule everywhere. In the example, column 1 then contributes 1, the byte is 0x21, and column 0 still reads as 2.

Throwing std::invalid_argument for an oversized index is the other option, and it would be louder. I decide against it because an 8-bit callback can pass a growing number today and rely on the low byte. A test that does so is correct now and would start to fail. An index that fits the depth but lies beyond the palette must stay possible in any case, since that is a useful broken image, and the mask does not touch it.

I therefore want one helper, PutPixel, that stores a value at a column, and one, PackRows, that owns the row order, the zeroed lines and the padding. PutPixel has two branches. Below 8 bits it masks, shifts and ORs, with the same shift formula as now. From 8 bits upwards it writes bitsPerPixel / 8 bytes, low byte first, starting at bit / 8. That gives byte 6 for column 2 at 24 bits and byte 8 at 32 bits, as the present comment says.

With these helpers the builders only say which value a pixel has. BitfieldBmp passes its callback straight through, since its type is the same as PixelSource. PaletteBmp casts the int index to std::uint32_t. TrueColorBmp ORs 0xFF000000 into the colour, so 0x112233 becomes 33 22 11 FF at 32 bits. At 24 bits only three bytes are written, so the result is 33 22 11 and the extra byte never reaches the file. Both match what the three stores and the separate test for 32 bits produce today.

Order matters in one more respect. The callbacks are ordinary std::function objects and could hold state, so PackRows has to ask for pixels in the present sequence: stored rows from the first to the last, and columns from left to right. It also takes height as a separate argument instead of deriving it from image.height, whose sign says how the rows are stored. A builder that is given a zero or negative height thus still runs no row loop, as now.

In EncodeBmp the weakness is pixelOffset. It adds 14, the header size, 4 bytes per mask and paletteEntryBytes per palette entry, and a comment warns that the last part must match the palette loop further down. That loop decides for itself whether to push a fourth byte. If someone alters one side only, every file with a palette points its decoder at the wrong byte, and the tests blame the decoder.

One alternative is to build the headers and palette in a separate vector and measure it before the file header goes out. That works, but it needs a second buffer and moves most of the function. Patch32 already exists for overwriting a field in written bytes, and BmpPixelOffsetField is already declared. So EncodeBmp can write zeros for both fields, patch the offset when the palette is out, and patch the file size after the pixel data. Only the position of the size field, 2, needs a new constant, and it can stay local to this file.

The values do not change. With two palette entries and no masks, the formula gives 14 + 40 + 8 = 62 under an info header and 14 + 12 + 6 = 32 under a core header. These are exactly the byte counts in out once the palette loop ends. A 64 by 64 image at 8 bits, a shape that the tests do build, adds 4096 pixel bytes, so the size is 4158 both ways. infoHeaderBytes still changes only the declared header size, because the offset follows the bytes written and not that declaration. Tests that patch the height or the colour count afterwards keep working, since they act on the finished vector.

Two limits deserve a mention. Depths outside those declared for each builder come out differently: a 24-bit bit-field image, for example, now gets three bytes per pixel, where the present else branch puts four and then cuts the line off. The header declares 16 or 32 bits there, so probably nothing depends on it. The opening comment also has to change, because Patch16 and Patch32 no longer serve finished files alone.

Tests should pin the bytes directly. A 4-bit row with indexes 2 and 17 should give 0x21 followed by three zero bytes. Three 16-bit pixels should give 6 bytes of values and 2 of padding. A two-row image, once bottom-up and once top-down, should show the rows swapped. For the header, the stored offset should be 62 and 32 for the two palette cases above, and the stored size should equal the length of the vector.

@@ -10,8 +10,10 @@
 // Turns a BmpImage description into the bytes of a BMP file, and builds such descriptions from
 // per-pixel callbacks. The builders lay out padded rows in pixelData; EncodeBmp then writes
 // headers, masks, palette and those bytes without checking that they agree, so a test can alter
-// fields between the two steps to get a broken file. Patch16 and Patch32 overwrite fields in the
-// finished bytes instead. Numbers go out low byte first: Put16 writes 0x1234 as 34 12.
+// fields between the two steps to get a broken file. Patch16 and Patch32 overwrite fields in bytes
+// already written: tests use them on the finished file, EncodeBmp for the file size and the pixel
+// offset, which it takes from what it has written. Numbers go out low byte first: Put16 writes
+// 0x1234 as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(value & 0xFF);
   out.push_back((value >> 8) & 0xFF);
@@ -26,23 +28,55 @@
 // words, so 12 bytes hold 9 of colour.
 std::size_t RowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
+// Stores one pixel in a zeroed row, keeping the low bitsPerPixel bits of `value`.
+void PutPixel(std::vector<std::uint8_t>& line, int column, int bitsPerPixel, std::uint32_t value) {
+  const int bit = column * bitsPerPixel;
+  if (bitsPerPixel < 8) {
+    // The leftmost pixel sits in a byte's highest bits: at 4 bits, column 2 has bit 8 and shift
+    // 4, column 3 has bit 12 and shift 0. The mask keeps an index too large for the depth out of
+    // its neighbour, as the values are ORed together.
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+    line[bit / 8] |= static_cast<std::uint8_t>((value & mask) << shift);
+    return;
+  }
+  // Whole bytes go low byte first: column 2 starts at byte 6 with 24 bits and at byte 8 with 32.
+  for (int byte = 0; byte < bitsPerPixel / 8; ++byte) {
+    line[bit / 8 + byte] = (value >> (8 * byte)) & 0xFF;
+  }
+}
+
+// The pixel bytes of an uncompressed image in file order, each row padded with zeros to RowBytes.
+// `value` gives the bits to store for a pixel. It is asked with row 0 at the top in either order:
+// bottom-up with height 4, stored row 0 asks for row 3.
+std::vector<std::uint8_t> PackRows(int width, int height, int bitsPerPixel, bool topDown,
+                                   const PixelSource& value) {
+  const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
+  std::vector<std::uint8_t> rows;
+  for (int stored = 0; stored < height; ++stored) {
+    const int row = topDown ? stored : height - 1 - stored;
+    std::vector<std::uint8_t> line(rowBytes, 0);
+    for (int column = 0; column < width; ++column) {
+      PutPixel(line, column, bitsPerPixel, value(column, row));
+    }
+    rows.insert(rows.end(), line.begin(), line.end());
+  }
+  return rows;
+}
+
+// Where the file header holds the size of the whole file.
+constexpr std::size_t BmpFileSizeField = 2;
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const BmpImage& image) {
   const std::uint32_t headerBytes = image.coreHeader ? 12 : image.infoHeaderBytes;
-  // Must match the palette loop below, or pixelOffset points into the wrong place: two entries
-  // take 6 bytes under a core header and 8 otherwise.
-  const std::uint32_t paletteEntryBytes = image.coreHeader ? 3 : 4;
-  // The masks end a 56-byte header, or follow a 40-byte one: either way they come after 40 bytes.
-  const std::uint32_t pixelOffset =
-      14 + (image.coreHeader ? 12 : 40) + static_cast<std::uint32_t>(image.masks.size()) * 4 +
-      static_cast<std::uint32_t>(image.palette.size()) * paletteEntryBytes;
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, pixelOffset + static_cast<std::uint32_t>(image.pixelData.size()));
+  Put32(out, 0);  // the file size, patched once the pixels are written
   Put32(out, 0);
-  Put32(out, pixelOffset);
+  Put32(out, 0);  // the pixel offset, patched once the palette is written
   // infoHeaderBytes changes only this declared size, not what is written: 56 is true to the file
   // only with four masks, 40 + 4 * 4.
   Put32(out, headerBytes);
@@ -65,14 +99,18 @@
     Put32(out, static_cast<std::uint32_t>(image.palette.size()));
     Put32(out, 0);
   }
+  // The masks end a 56-byte header, or follow a 40-byte one: either way they come after 40 bytes.
   for (std::uint32_t mask : image.masks) Put32(out, mask);
+  // Two entries take 6 bytes under a core header and 8 otherwise.
   for (std::uint32_t entry : image.palette) {
     out.push_back(entry & 0xFF);
     out.push_back((entry >> 8) & 0xFF);
     out.push_back((entry >> 16) & 0xFF);
     if (!image.coreHeader) out.push_back(0);
   }
+  Patch32(out, BmpPixelOffsetField, static_cast<std::uint32_t>(out.size()));
   out.insert(out.end(), image.pixelData.begin(), image.pixelData.end());
+  Patch32(out, BmpFileSizeField, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
@@ -82,24 +120,10 @@
   image.width = width;
   image.height = topDown ? -height : height;
   image.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
-  const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
-  for (int stored = 0; stored < height; ++stored) {
-    // `pixels` is asked with row 0 at the top in either order: bottom-up with height 4, stored row
-    // 0 asks for row 3.
-    const int row = topDown ? stored : height - 1 - stored;
-    std::vector<std::uint8_t> line(rowBytes, 0);
-    for (int column = 0; column < width; ++column) {
-      const std::uint32_t color = pixels(column, row);
-      // Works for whole-byte depths only: column 2 starts at byte 6 with 24 bits and at byte 8
-      // with 32.
-      std::uint8_t* at = &line[column * bitsPerPixel / 8];
-      at[0] = color & 0xFF;          // blue
-      at[1] = (color >> 8) & 0xFF;   // green
-      at[2] = (color >> 16) & 0xFF;  // red
-      if (bitsPerPixel == 32) at[3] = 0xFF;
-    }
-    image.pixelData.insert(image.pixelData.end(), line.begin(), line.end());
-  }
+  // Stored as blue, green, red; a 32-bit pixel has 0xFF after them, a 24-bit one no room for it.
+  image.pixelData = PackRows(width, height, bitsPerPixel, topDown, [&pixels](int column, int row) {
+    return pixels(column, row) | 0xFF000000u;
+  });
   return image;
 }
 
@@ -111,22 +135,7 @@
   image.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
   image.compression = 3;
   image.masks = std::move(masks);
-  const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
-  for (int stored = 0; stored < height; ++stored) {
-    std::vector<std::uint8_t> line;
-    for (int column = 0; column < width; ++column) {
-      const std::uint32_t value = pixel(column, height - 1 - stored);
-      if (bitsPerPixel == 16) {
-        Put16(line, value);
-      } else {
-        Put32(line, value);
-      }
-    }
-    // The line has grown pixel by pixel, so the padding comes last: three 16-bit pixels make 6
-    // bytes, resized to 8.
-    line.resize(rowBytes, 0);
-    image.pixelData.insert(image.pixelData.end(), line.begin(), line.end());
-  }
+  image.pixelData = PackRows(width, height, bitsPerPixel, false, pixel);
   return image;
 }
 
@@ -137,20 +146,9 @@
   image.height = height;
   image.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
   image.palette = std::move(palette);
-  const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
-  for (int stored = 0; stored < height; ++stored) {
-    const int row = height - 1 - stored;
-    std::vector<std::uint8_t> line(rowBytes, 0);
-    for (int column = 0; column < width; ++column) {
-      const int bit = column * bitsPerPixel;
-      // The leftmost pixel sits in a byte's highest bits: at 4 bits, column 2 has bit 8 and shift
-      // 4, column 3 has bit 12 and shift 0. An index too large for the depth would spill into its
-      // neighbour, as the values are ORed together.
-      const int shift = 8 - bitsPerPixel - bit % 8;
-      line[bit / 8] |= static_cast<std::uint8_t>(index(column, row) << shift);
-    }
-    image.pixelData.insert(image.pixelData.end(), line.begin(), line.end());
-  }
+  image.pixelData = PackRows(width, height, bitsPerPixel, false, [&index](int column, int row) {
+    return static_cast<std::uint32_t>(index(column, row));
+  });
   return image;
 }
 
